In the galaxy and universe panels of the Properties dialog, the position of a txtGalaxy or txtUni field is written in one of several hand-made blocks or loops, while its help topic sits in a separate map far above. Adding or moving a field therefore means keeping distant numbers in step by hand, and a forgotten or mistyped index goes unnoticed by the compiler. Please have each of these fields' position and help topic stated together. The dialog must look and behave exactly as it does now: same places, captions, spinners, help topics and creation order.

The two panel builders describe their numeric fields in three different styles. The top three fields of each panel come from a loop over a local rows array, the first extras page is spelled out call by call, and the remaining pages use nested loops over index lists. The comet fields 43 to 46 then return to single calls. All of these do the same job, which is to make a caption, make a field and store the field in txtGalaxy or txtUni.

The help topics live apart from all this. kGalaxyHelp and kUniverseHelp map an index to a topic, and a loop near the end of each builder runs through the map and calls SetHelpContextId. The comment above kUniverseHelp already warns that each key must belong to a field that BuildUniversePanel has created before the loop runs. That is a rule that only the reader can enforce.

Breaking it in one direction is quiet. A new field without a map entry simply carries no topic. In the other direction it is worse, because the loop uses operator[] on a std::map, so a key without a field inserts a null pointer under that index and passes it to SetHelpContextId. Other code that walks the map would probably then trip over the null entry. Neither mistake stops the build.

The positions have a similar problem. A caption sits 36 twips below the top of its row, but that rule is stated as an addition in some places and as two literal numbers in others. For txtGalaxy 92 the caption top is 216 and the field top is 180, and whoever moves the row has to change both.

So I want one entry per field that holds its index, its page, the top of its row, the caption width, its left edge and width, the left edge of its spinner and its help topic. I call the entry FieldPlace and keep two arrays, kGalaxyFields and kUniverseFields. Each builder then gets one small loop that creates whatever the array lists for a given page. The help topic is set in the same step as the field, so the ordering rule disappears together with the maps.

A smaller step would be to keep the calls and just add a SetHelpContextId after each of them. That brings the topic close to the field, but it makes the blocks longer and leaves the three styles and the repeated caption offset in place. Extending the nested loops to cover the first page does not work well either, because its fields have different widths and some rows hold two of them.

I also consider one shared member function for both panels. It would have to be declared in the class, and all it would save is a second copy of a loop of a few lines. A free function does not help, since it would need Label and Field handed to it as callables. I therefore accept a lambda named place in each builder, each tied to its own array, control name and map.

Rows with two fields need care. Today the caption for the pair 90 and 91 is created once, from index 90, and nothing is created for 91. In the arrays a caption width of 0 marks such a right-hand field, and the loop skips the Label call for it. Creating an empty label instead would add a widget that does not exist now, so I avoid that.

One row does not follow the common offset. The caption of txtGalaxy 43 is at 1224, its field is at 1200, and its neighbour 44 is at 1188. If I gave 43 a row of 1200, the caption would move to 1236; if I gave it 1188 with nothing else, the field would move up by 12 twips. At 15 twips per pixel and without growth that is the difference between pixel 80 and pixel 79. I keep the present picture by giving FieldPlace a last member, lower, which defaults to 0 and is 12 for this entry alone. Whether the two fields should be aligned is a separate question.

An ordinary field shows that the arithmetic agrees. For txtGalaxy 12 the present loop has page 1 and row 2, so the caption top is 216 + 2 * 336 = 888 and the field top is 180 + 2 * 336 = 852, and the map supplies topic 6230. The new entry says page 1, row 852 and topic 6230, and the loop puts the caption at 852 + 36 = 888. Width 732, left edge 3360 and caption width 3240 are carried over as they stand.

txtGalaxy 3 stays out of the array. Its parent is fraGalaxyColor rather than the panel or a page, and its caption is the title of that group box. It keeps its own Field call, and topic 6055 moves to the line right after it. That still puts the position and the topic side by side, and no entry needs a special parent.

Creation order matters, because Qt builds its default tab order from it. I list the entries in the order in which the fields are made now, which is why 92 comes before 90 and 96 before 95 on the galaxy panel, and 15 and 12 come before 10 on the universe panel. I also call place at the same points as before: the panel's own fields first, page 0 before the profile list, and pages 1 to 3 after the profile graph. chkVisitSeq still follows the universe pages.

Nothing changes for code outside the builders. txtUni and txtGalaxy are public maps that the dialog's tests reach into, and they receive the same keys with the same kind of widgets. The control names passed to CaptionOf and Field also stay, so the numeric table is consulted as before. The spinner position is passed on too: 4140 for the three top fields, 3156 for txtGalaxy 95 and -1 for the fields that name none today.

A test should pin what a slip in the arrays would break. I would compare HelpContextId for every key of both maps with the expected topic, including 6055 for txtGalaxy 3 and 6111 and 6110 for the pair 96 and 95, which are easy to swap. I would also check the sizes of the maps, the vertical difference between txtGalaxy 43 and 44, and the tab order of 92, 90, 91, 93, 94, 96 and 95. Those checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -73,18 +73,51 @@
     QStringLiteral("Universe Creation"), QStringLiteral("New Star Creation"),
     QStringLiteral("Galaxy Tour Characteristics"), QStringLiteral("Ambient Star Characteristics")};
 
-// Help context numbers of the controls.
-const std::map<int, int> kGalaxyHelp = {
-    {0, 6015},  {1, 6020},  {2, 6025},  {3, 6055},  {92, 6105}, {95, 6110}, {96, 6111},
-    {90, 6120}, {91, 6130}, {93, 6140}, {94, 6150}, {10, 6210}, {11, 6220}, {12, 6230},
-    {20, 6310}, {21, 6320}, {22, 6330}, {40, 6410}, {41, 6420}, {42, 6430}, {43, 6440},
-    {44, 6450}, {45, 6460}, {46, 6470}};
-// The keys are indexes into txtUni. Each must belong to a field that BuildUniversePanel has
-// created before it runs through this map.
-const std::map<int, int> kUniverseHelp = {
-    {0, 9010},  {1, 9012},  {2, 9014},  {15, 9110}, {12, 9120}, {10, 9130}, {11, 9140},
-    {13, 9150}, {14, 9160}, {20, 9210}, {21, 9220}, {30, 9310}, {31, 9320}, {32, 9330},
-    {40, 9410}, {41, 9420}, {42, 9430}};
+// Where a field of txtGalaxy or txtUni stands, in twips within its parent, and its help topic.
+// Within a page the fields are created in the order of the entries, which is also the order in
+// which Tab visits them.
+struct FieldPlace {
+  int index;
+  int page;          // the extras page that holds the field; -1 for the panel itself
+  int row;           // the top of the field's row
+  int captionWidth;  // 0 for the right field of a pair, which has no caption of its own
+  int left;
+  int width;
+  int spinnerLeft;  // -1 where no spinner is placed
+  int helpId;
+  int lower = 0;  // how far the field stands below the top of its row
+};
+// A caption starts this far below the top of its row, which brings its text level with the text
+// in the field: row 216 gives a caption at 252.
+constexpr int kCaptionDrop = 36;
+
+// txtGalaxy 3 is missing here because it stands in a group box of its own.
+constexpr FieldPlace kGalaxyFields[] = {
+    {0, -1, 216, 3360, 3480, 660, 4140, 6015}, {1, -1, 552, 3360, 3480, 660, 4140, 6020},
+    {2, -1, 888, 3360, 3480, 660, 4140, 6025},
+    {92, 0, 180, 3240, 3420, 672, -1, 6105},
+    {90, 0, 516, 2580, 2700, 672, -1, 6120},   {91, 0, 516, 0, 3420, 672, -1, 6130},
+    {93, 0, 852, 2580, 2700, 672, -1, 6140},   {94, 0, 852, 0, 3420, 672, -1, 6150},
+    {96, 0, 1188, 1860, 1980, 672, -1, 6111},  {95, 0, 1188, 0, 2700, 456, 3156, 6110},
+    {10, 1, 180, 3240, 3360, 732, -1, 6210},   {11, 1, 516, 3240, 3360, 732, -1, 6220},
+    {12, 1, 852, 3240, 3360, 732, -1, 6230},
+    {20, 2, 180, 3240, 3360, 732, -1, 6310},   {21, 2, 516, 3240, 3360, 732, -1, 6320},
+    {22, 2, 852, 3240, 3360, 732, -1, 6330},
+    {40, 3, 180, 3240, 3360, 732, -1, 6410},   {41, 3, 516, 3240, 3360, 732, -1, 6420},
+    {42, 3, 852, 3240, 3360, 732, -1, 6430},
+    {43, 3, 1188, 2700, 2700, 612, -1, 6440, 12}, {44, 3, 1188, 0, 3360, 732, -1, 6450},
+    {45, 3, 1524, 2700, 2700, 612, -1, 6460},  {46, 3, 1524, 0, 3360, 732, -1, 6470}};
+constexpr FieldPlace kUniverseFields[] = {
+    {0, -1, 240, 3360, 3480, 660, 4140, 9010}, {1, -1, 576, 3360, 3480, 660, 4140, 9012},
+    {2, -1, 912, 3360, 3480, 660, 4140, 9014},
+    {15, 0, 180, 3240, 3420, 672, -1, 9110},   {12, 0, 516, 3240, 3420, 672, -1, 9120},
+    {10, 0, 852, 2580, 2700, 672, -1, 9130},   {11, 0, 852, 0, 3420, 672, -1, 9140},
+    {13, 0, 1188, 2580, 2700, 672, -1, 9150},  {14, 0, 1188, 0, 3420, 672, -1, 9160},
+    {20, 1, 180, 3240, 3360, 732, -1, 9210},   {21, 1, 516, 3240, 3360, 732, -1, 9220},
+    {30, 2, 180, 3240, 3360, 732, -1, 9310},   {31, 2, 516, 3240, 3360, 732, -1, 9320},
+    {32, 2, 852, 3240, 3360, 732, -1, 9330},
+    {40, 3, 180, 3240, 3360, 732, -1, 9410},   {41, 3, 516, 3240, 3360, 732, -1, 9420},
+    {42, 3, 852, 3240, 3360, 732, -1, 9430}};
 
 }  // namespace
 
@@ -252,13 +285,19 @@
 }
 
 void frmProps::BuildGalaxyPanel(QWidget* panel) {
-  const int rows[] = {216, 552, 888};
-  for (int i = 0; i < 3; ++i) {
-    // The label starts 36 twips below its field's top, which brings its text level with the text
-    // in the field: row 216 gives a label at 252.
-    Label(panel, CaptionOf("txtGalaxy", i), 120, rows[i] + 36);
-    txtGalaxy[i] = Field(panel, "txtGalaxy", i, 3480, rows[i], 660, 288, 4140);
-  }
+  // Creates the fields that the table lists for one page, with their captions and help topics.
+  const auto place = [this](QWidget* parent, int page) {
+    for (const FieldPlace& f : kGalaxyFields) {
+      if (f.page != page) continue;
+      if (f.captionWidth > 0) {
+        Label(parent, CaptionOf("txtGalaxy", f.index), 120, f.row + kCaptionDrop, f.captionWidth);
+      }
+      txtGalaxy[f.index] = Field(parent, "txtGalaxy", f.index, f.left, f.row + f.lower, f.width,
+                                 288, f.spinnerLeft);
+      SetHelpContextId(txtGalaxy[f.index], f.helpId);
+    }
+  };
+  place(panel, -1);
   Label(panel, QStringLiteral("Axial Plane of Galaxy Star Rotation:"), 120, 1260);
   cboGalPlane = new QComboBox(panel);
   cboGalPlane->setGeometry(twips_.Rect(3480, 1224, 876, 288));
@@ -269,22 +308,11 @@
   cboGalColor->setGeometry(twips_.Rect(120, 240, 3144, 288));
   SetHelpContextId(cboGalColor, 6060);
   txtGalaxy[3] = Field(fraGalaxyColor, "txtGalaxy", 3, 3360, 240, 540, 288, 3900);
+  SetHelpContextId(txtGalaxy[3], 6055);
   BuildThemeAndPages(panel, cboGalaxyTheme, 6080, cboGalaxExtras, 6090, 240, fraGalProp);
   // Galaxy Characteristics.
   QWidget* p0 = fraGalProp[0];
-  Label(p0, CaptionOf("txtGalaxy", 92), 120, 216, 3240);
-  txtGalaxy[92] = Field(p0, "txtGalaxy", 92, 3420, 180, 672, 288);
-  // One caption serves a pair of fields: 90 at 2700 and 91 at 3420 on the same row. The rows for
-  // 93 and 94, 43 and 44, and 45 and 46 follow the same pattern.
-  Label(p0, CaptionOf("txtGalaxy", 90), 120, 552, 2580);
-  txtGalaxy[90] = Field(p0, "txtGalaxy", 90, 2700, 516, 672, 288);
-  txtGalaxy[91] = Field(p0, "txtGalaxy", 91, 3420, 516, 672, 288);
-  Label(p0, CaptionOf("txtGalaxy", 93), 120, 888, 2580);
-  txtGalaxy[93] = Field(p0, "txtGalaxy", 93, 2700, 852, 672, 288);
-  txtGalaxy[94] = Field(p0, "txtGalaxy", 94, 3420, 852, 672, 288);
-  Label(p0, CaptionOf("txtGalaxy", 96), 120, 1224, 1860);
-  txtGalaxy[96] = Field(p0, "txtGalaxy", 96, 1980, 1188, 672, 288);
-  txtGalaxy[95] = Field(p0, "txtGalaxy", 95, 2700, 1188, 456, 288, 3156);
+  place(p0, 0);
   picGalHue = new QLabel(p0);
   picGalHue->setGeometry(twips_.Rect(3420, 1188, 672, 288));
   picGalHue->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -298,26 +326,7 @@
   picGalProfile->setGeometry(twips_.Rect(3420, 1524, 672, 288));
   SetHelpContextId(picGalProfile, 6160);
   // New stars, novas, comets.
-  const int pageFields[3][3] = {{10, 11, 12}, {20, 21, 22}, {40, 41, 42}};
-  // Rows lie 336 twips apart. For page 1 and row 2 the index is 12, the field's top is 180 + 2 *
-  // 336 = 852 and the label's is 888.
-  for (int page = 1; page <= 3; ++page) {
-    for (int row = 0; row < 3; ++row) {
-      const int index = pageFields[page - 1][row];
-      Label(fraGalProp[page], CaptionOf("txtGalaxy", index), 120, 216 + row * 336, 3240);
-      txtGalaxy[index] = Field(fraGalProp[page], "txtGalaxy", index, 3360, 180 + row * 336, 732, 288);
-    }
-  }
-  QWidget* p3 = fraGalProp[3];
-  Label(p3, CaptionOf("txtGalaxy", 43), 120, 1224, 2700);
-  txtGalaxy[43] = Field(p3, "txtGalaxy", 43, 2700, 1200, 612, 288);
-  txtGalaxy[44] = Field(p3, "txtGalaxy", 44, 3360, 1188, 732, 288);
-  Label(p3, CaptionOf("txtGalaxy", 45), 120, 1560, 2700);
-  txtGalaxy[45] = Field(p3, "txtGalaxy", 45, 2700, 1524, 612, 288);
-  txtGalaxy[46] = Field(p3, "txtGalaxy", 46, 3360, 1524, 732, 288);
-  // Placed after the last galaxy field is made, because each index of the help map is looked up in
-  // txtGalaxy.
-  for (const auto& [index, id] : kGalaxyHelp) SetHelpContextId(txtGalaxy[index], id);
+  for (int page = 1; page <= 3; ++page) place(fraGalProp[page], page);
 
   cboGalPlane->addItem(QStringLiteral("Y-Z"));
   cboGalColor->addItems(kColorRules);
@@ -342,11 +351,19 @@
 }
 
 void frmProps::BuildUniversePanel(QWidget* panel) {
-  const int rows[] = {240, 576, 912};
-  for (int i = 0; i < 3; ++i) {
-    Label(panel, CaptionOf("txtUni", i), 120, rows[i] + 36);
-    txtUni[i] = Field(panel, "txtUni", i, 3480, rows[i], 660, 288, 4140);
-  }
+  // As in BuildGalaxyPanel, with the table and the fields of the universe.
+  const auto place = [this](QWidget* parent, int page) {
+    for (const FieldPlace& f : kUniverseFields) {
+      if (f.page != page) continue;
+      if (f.captionWidth > 0) {
+        Label(parent, CaptionOf("txtUni", f.index), 120, f.row + kCaptionDrop, f.captionWidth);
+      }
+      txtUni[f.index] = Field(parent, "txtUni", f.index, f.left, f.row + f.lower, f.width, 288,
+                              f.spinnerLeft);
+      SetHelpContextId(txtUni[f.index], f.helpId);
+    }
+  };
+  place(panel, -1);
   auto* fraUniGalaxies = new QGroupBox(QStringLiteral("Galaxy Types"), panel);
   fraUniGalaxies->setGeometry(twips_.Rect(120, 1224, 4212, 1476));
   lstUniGalaxy = new QListWidget(fraUniGalaxies);
@@ -379,16 +396,7 @@
 
   BuildThemeAndPages(panel, cboUniTheme, 9030, cboUniExtras, 9040, 192, fraUniProp);
   QWidget* p0 = fraUniProp[0];
-  Label(p0, CaptionOf("txtUni", 15), 120, 216, 3240);
-  txtUni[15] = Field(p0, "txtUni", 15, 3420, 180, 672, 288);
-  Label(p0, CaptionOf("txtUni", 12), 120, 552, 3240);
-  txtUni[12] = Field(p0, "txtUni", 12, 3420, 516, 672, 288);
-  Label(p0, CaptionOf("txtUni", 10), 120, 888, 2580);
-  txtUni[10] = Field(p0, "txtUni", 10, 2700, 852, 672, 288);
-  txtUni[11] = Field(p0, "txtUni", 11, 3420, 852, 672, 288);
-  Label(p0, CaptionOf("txtUni", 13), 120, 1224, 2580);
-  txtUni[13] = Field(p0, "txtUni", 13, 2700, 1188, 672, 288);
-  txtUni[14] = Field(p0, "txtUni", 14, 3420, 1188, 672, 288);
+  place(p0, 0);
   Label(p0, QStringLiteral("Universe Profile:"), 120, 1560, 1380);
   cboUniProfile = new QComboBox(p0);
   cboUniProfile->setGeometry(twips_.Rect(1500, 1524, 1872, 288));
@@ -396,24 +404,12 @@
   picUniProfile = new ProfileGraph(p0);
   picUniProfile->setGeometry(twips_.Rect(3420, 1524, 672, 288));
   SetHelpContextId(picUniProfile, 9170);
-  // The pages have different numbers of fields, so the rows come from the length of each inner
-  // list. The third field of page 2 is index 32 at 180 + 2 * 336 = 852.
-  const std::vector<std::vector<int>> pageFields = {{20, 21}, {30, 31, 32}, {40, 41, 42}};
-  for (int page = 1; page <= 3; ++page) {
-    const auto& fields = pageFields[static_cast<std::size_t>(page - 1)];
-    for (std::size_t row = 0; row < fields.size(); ++row) {
-      const int index = fields[row];
-      const int top = 180 + static_cast<int>(row) * 336;
-      Label(fraUniProp[page], CaptionOf("txtUni", index), 120, top + 36, 3240);
-      txtUni[index] = Field(fraUniProp[page], "txtUni", index, 3360, top, 732, 288);
-    }
-  }
+  for (int page = 1; page <= 3; ++page) place(fraUniProp[page], page);
   // Stands below the page's third field, which ends at 852 + 288 = 1140 twips.
   chkVisitSeq = new QCheckBox(QStringLiteral("Visit Galaxy Types Sequentially:"), fraUniProp[2]);
   chkVisitSeq->setGeometry(twips_.Rect(120, 1200, 3396, 240));
   chkVisitSeq->setLayoutDirection(Qt::RightToLeft);  // the caption to the left of the box
   SetHelpContextId(chkVisitSeq, 9340);
-  for (const auto& [index, id] : kUniverseHelp) SetHelpContextId(txtUni[index], id);
 
   cboUniExtras->addItems(kUniversePages);
   cboUniProfile->addItems(kProfiles);
